The body-reading test for HttpGetText only ever serves replies with status 200 and no extra headers. A reader that rejected status 201, or that trusted a wrong Content-Type label, would still pass it. Please cover bodies that arrive with 201 and 203, and bodies whose Content-Type names another charset or a binary type; the text must come out as usual. Also cover a reply that is late: it should count when it comes within the caller's time-out, give the empty text when it does not, and leave a following call unharmed.

ReadsTheBodyAsText is driven by a table of BodyCase entries, each with a name, a body and the expected text. The loop routes "/body" again for each entry, but it builds the route as {200, c.body, {}}. The status is therefore fixed at 200 and the extra headers are always empty, whatever the table says. The table can vary the bytes of a reply and nothing else about it.

That leaves part of the contract untested here. HttpGetText is documented to fail on a status other than 2xx and to decode the body from UTF-8, with no mention of the reply's own label. If someone narrowed the success check to exactly 200, or began to honour the charset in Content-Type, this table would not notice. Both are easy mistakes to make, because each looks like tidying.

I give BodyCase two more members, status and headers, and have the loop pass them to the route. The alternative is a separate test for each property, but that would repeat the same route, call and comparison. The members come last and have defaults of 200 and an empty map, so the existing entries keep their three values and still serve the same replies. I write the empty default for headers explicitly, so that an entry that stops at the status leaves no member without an initializer.

For the status I add 201 with a plain body, and 203 with a body that starts with a byte-order mark and has a zero byte in the middle. The second entry shows that the mark and the zero byte are handled under another success status too, where "abc" must remain of the ten bytes. The literal has to be split after \xBF, since the letters a, b and c are hexadecimal digits and would otherwise be taken into the escape. I leave 204 out because that status carries no body, so it would say nothing about reading one.

For the label, the clearest input is the two bytes C3 A9 sent as "text/plain; charset=ISO-8859-1". Decoded as UTF-8 they are the single character é, while a reader that believed the label would return two characters, Ã and ©. With the present loop that header cannot be sent at all, because the route's header map is always empty. With the new loop the label goes out and the expected text is still é. A second entry sends "a=1;" as application/octet-stream, which guards against a reader that accepts only text types.

Lateness does not belong in the table, because what matters is the relation between the delay and the time-out, and the loop always passes 5000. I write a separate test with one route that answers after 2 s. A call with a limit of 10000 ms must return "late=1;", and a call with 300 ms must return the empty text. Route already has delaySeconds for this, as the member after headers. Using the same route for both calls means that only the limit can explain the different results, and the empty result also confirms that the delay really takes effect.

The test ends with a third call that again allows 10000 ms and must return "late=1;". By then the server may still be busy with the request that the second call abandoned, so this checks that giving up leaves nothing behind that spoils the next answer. Even if the server handles requests one after another, the remaining wait and the new delay add up to about 4 s at most, well inside the limit.

The margins are deliberately wide: 300 ms against 2 s on one side, and 10 s against 2 s on the other, so a loaded machine should not upset the result. The price is a few seconds of extra running time, because two of the calls wait out the full delay. I also update the opening comment, which summarises what the tests cover, and the comment above the loop, because the route there now takes more than the body from each entry.

@@ -2,8 +2,10 @@
  * Exercises HttpGetText against the local test server. It checks that one GET goes out with fixed
  * headers, that redirects are followed only within web addresses, and that the body is read as
  * text. Leading byte-order marks are dropped, and the text stops at the first zero byte or at
- * HttpReplyCapacity characters, while every failure gives the empty text. Each fixture instance
- * starts its own server, so routes and logs do not carry over between tests. It also checks that
+ * HttpReplyCapacity characters, while every failure gives the empty text. The 2xx status and the
+ * Content-Type of a reply do not change how the body is read, and a late reply counts as long as it
+ * comes within the caller's time-out. Each fixture instance starts its own server, so routes and
+ * logs do not carry over between tests. It also checks that
  * QueryValue escapes values so they decode back unchanged, and which addresses IsWebAddress
  * accepts.
  */
@@ -68,6 +70,9 @@
     const char* name;
     QByteArray body;
     QString expected;
+    // Most cases are about the body alone and leave these two at their defaults.
+    int status = 200;
+    QMap<QString, QString> headers = {};
 };
 
 TEST_F(HttpGetTextTest, ReadsTheBodyAsText) {
@@ -83,10 +88,27 @@
         {"zero byte first", QByteArray("\0abc", 4), ""},
         {"UTF-8", "\xE7\xAE\x80\xC3\xA9", QStringLiteral("简é")},
         {"empty", "", ""},
+        {"status 201", "created=1;", "created=1;", 201},
+        {"status 203 with a mark and a zero byte",
+         QByteArray("\xEF\xBB\xBF"
+                    "abc\0def",
+                    10),
+         "abc", 203},
+        // The label is wrong on purpose: the body is UTF-8 whatever the reply says about it.
+        {"UTF-8 labelled as Latin-1",
+         "\xC3\xA9",
+         QStringLiteral("é"),
+         200,
+         {{"Content-Type", "text/plain; charset=ISO-8859-1"}}},
+        {"text labelled as binary",
+         "a=1;",
+         "a=1;",
+         200,
+         {{"Content-Type", "application/octet-stream"}}},
     };
-    // The same path is routed again before each call, so each call gets that case's body.
+    // The same path is routed again before each call, so each call gets that case's reply.
     for (const BodyCase& c : cases) {
-        server.route("/body", {200, c.body, {}});
+        server.route("/body", {c.status, c.body, c.headers});
         EXPECT_EQ(HttpGetText(url("/body"), 5000), c.expected) << c.name;
     }
 }
@@ -109,6 +131,15 @@
     server.route("/fits", {200, big.left(HttpReplyCapacity - 1), {}});
     EXPECT_EQ(HttpGetText(url("/fits"), 10000),
               QString::fromLatin1(big.left(HttpReplyCapacity - 1)));
+}
+
+// The same route answers after 2 s each time, so only the caller's limit can make the difference.
+TEST_F(HttpGetTextTest, TheTimeOutDecidesWhetherALateReplyCounts) {
+    server.route("/late", {200, "late=1;", {}, 2});
+    EXPECT_EQ(HttpGetText(url("/late"), 10000), "late=1;");
+    EXPECT_EQ(HttpGetText(url("/late"), 300), "");
+    // The call that gave up must not spoil the next one.
+    EXPECT_EQ(HttpGetText(url("/late"), 10000), "late=1;");
 }
 
 TEST_F(HttpGetTextTest, EveryFailureGivesTheEmptyText) {
